The cinema font sheet can only be used comfortably with a pointer. It opens without taking the keyboard focus, and its list starts at the top even when the current font lies further down, out of view on a low screen. Please make the sheet usable from the keyboard. It should open with the current font's row focused and scrolled into view, also after a resize. Arrow keys, Home, End and Tab should move between the rows with a visible mark, Return should choose, and Escape should close without choosing. Afterwards the focus should return to where it was. Pointer use should look and work as before.

The constructor ends with `setGeometry`, `show()` and `raise()`. That puts the sheet on top for the pointer, but the keyboard focus stays with whatever widget had it before. Key presses therefore still go to something beneath the overlay, most likely the presentation itself. For someone without a mouse, the sheet covers the screen and offers no obvious way to answer it or dismiss it.

The second weakness is the starting position of the list. Nothing in the constructor scrolls it, so it opens at the first font. The panel height in `resizeEvent` is capped at 80 % of the sheet, so on a low screen the rows do not all fit. The check mark on the current font is then exactly what the user does not see. Both problems have one answer: the current row should be the starting point, in focus as well as in view.

The natural place for key handling would be a `keyPressEvent` override on `CinemaFontSheet`, but the class does not declare one, and I want to keep this inside the implementation. The rows are where the focus sits anyway, so I derive a file-local `CinemaFontRow` from `CinemaSheetRow`. It needs no `Q_OBJECT`, since it adds no signals or slots. It is still a `QAbstractButton`, so `row()` and the existing `clicked` connection work with it unchanged.

I considered relying on `QAbstractButton` alone, because it already reacts to arrow keys by moving along the focus chain. That chain does not end at the sheet, however: after the last row it would continue into controls under the dimmed overlay. It also has no notion of Home or End, and it does not turn Escape into a close. Overriding `focusNextPrevChild` in the row solves the first point for Tab and the arrows together. Left and Right, which I leave to the base class, arrive at the same override and step through the rows as well.

The step wraps around. The program has twelve fonts, from `nunito` to `cutiveMono`. With `nunito` focused, Up computes 0 − 1 + 12 = 11, which is `cutiveMono`. With `cutiveMono` focused, Down computes 11 + 1 + 12 = 24, and 24 modulo 12 is 0, which is `nunito` again. Under the present lines neither key press has a row to act on when the sheet opens, because the constructor gives none of them the focus.

Return and Enter call `click()`, so the choice runs through the same `clicked` handler as a tap and keeps its order of signals. I ignore auto-repeated presses there. If a held Return opens the sheet, its repeats would otherwise choose the current font at once, and the user would never see the list. Space needs no code of its own, as the button base class treats it as a press.

Escape calls `close()` through a `CinemaFontSheet` pointer. The static type matters, because `QWidget::close()` is not virtual, and a call through a plain widget pointer would run the base version. It ends like a press beside the panel: `closed()` is emitted and `chosen()` is not. If the screen reserves Escape with a `QShortcut`, that shortcut would probably win over the row, so this still has to be checked.

The user must see where the focus is, and as far as I know `CinemaSheetRow` only lights up under the pointer. The new row draws an outline in the gold colour `0xE8C15A` after the base painting. It appears only once a key has moved the focus. Opening the sheet with the mouse therefore looks as it does today, although the current row already holds the focus. The mark goes away when the focus moves on, but not when the whole window loses activation, so it is there again when the user comes back to the window.

Scrolling needs some care about when it happens. During the first `resizeEvent` the panel gets its geometry, but its children are not yet laid out, so a scroll at that moment would work with stale sizes. I queue the call from `resizeEvent` instead. It then runs after the showing and the layout are finished, and it covers later size changes too. It prefers the row that has the focus and falls back to the row of `m_current`.

Take a sheet of 1000 × 400 with `cutiveMono` as the current font. The panel height is the smaller of 320 and the size hint plus 528, so it is 320. If a row is about 44 pixels high, the last one starts near 484, far below what a list inside 320 pixels can show. The present code leaves the scroll position at zero. The new code brings the row into view, and the margin of one row height that I pass to `ensureWidgetVisible` also shows a neighbour where there is one.

I deliberately do not scroll on every focus change. A mouse press focuses a row before the button handles the press. If a half-visible row then scrolled under the pointer, the release could land outside it and the tap would be lost. Scrolling is therefore tied to keyboard steps and to resizing, and a tap keeps its target still.

Presses on the title or the empty panel need attention too. Qt looks upwards from the pressed widget for one that accepts focus by click, and it could end at the screen beneath. The sheet now accepts click focus itself and passes it to the current row as its focus proxy. The scroll area would otherwise be a focus stop of its own, with none of the rows' key handling, so it gets `Qt::NoFocus`.

Closing has to undo the focus change. Hiding a focused widget makes Qt move the focus to the next one in the chain, which may be an arbitrary control that consumes arrow keys. I remember the window's focus widget before taking the focus, and I restore it in a handler of `closed()` connected in the constructor. That handler runs before any that the creator connects later, so a caller may still move the focus elsewhere. A `QPointer` covers the case where the widget has been deleted, and if nothing had the focus before, I clear it.

A test should show and activate a window, open the sheet with `cutiveMono` and check that its row has the focus. On a low window, after the events are processed, that row should lie inside the viewport. Down should then focus `nunito`, and Return should emit `closed()` followed by `chosen()` with that font. Escape should emit `closed()` alone, and in both cases the earlier focus widget should have the focus again. A further check should send an auto-repeated Return and expect no choice.

@@ -4,6 +4,10 @@
  * sheet, so creating it is enough to open it. A tap on a row and a press beside the panel both end
  * in close(), which hides the sheet, emits closed() and schedules its deletion. A row tap emits
  * chosen() after that.
+ *
+ * The keyboard works too: the sheet opens with the focus on the row of the current font, the arrow
+ * keys, Home, End and Tab move it, Return chooses and Escape closes. On closing, the focus goes
+ * back to the widget that had it before.
  */
 #include "screens/cinema/cinema_font_sheet.h"
 
@@ -12,10 +16,13 @@
 #include "widgets/widget_texts.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,6 +33,100 @@
             BookFont::ptSerif,     BookFont::specialElite,       BookFont::courierPrime, BookFont::cutiveMono};
 }
 
+
+namespace {
+
+/// Scrolls the sheet's list until `row` is in view, with one row's height to spare around it.
+void reveal(const CinemaFontSheet* sheet, QWidget* row)
+{
+    sheet->findChild<QScrollArea*>()->ensureWidgetVisible(row, 0, row->height());
+}
+
+/// The row of one font: moves the focus among the rows, chooses and closes by key.
+class CinemaFontRow : public CinemaSheetRow {
+public:
+    CinemaFontRow(BookFont font, CinemaFontSheet* sheet, QWidget* list)
+        : CinemaSheetRow(QColor(255, 255, 255, 20), list), m_font(font), m_sheet(sheet)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            break;
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            break;
+        case Qt::Key_Home:
+            go(cinemaFontChoices().first());
+            break;
+        case Qt::Key_End:
+            go(cinemaFontChoices().last());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the sheet must not choose.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Escape:
+            m_sheet->close();
+            break;
+        default:
+            CinemaSheetRow::keyPressEvent(event);
+        }
+    }
+
+    // Tab ends up here as well. The step wraps around, so the focus does not leave for the
+    // controls beneath the sheet.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QList<BookFont> fonts = cinemaFontChoices();
+        const qsizetype at = fonts.indexOf(m_font) + (next ? 1 : -1) + fonts.size();
+        go(fonts[at % fonts.size()]);
+        return true;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The mark outlasts a change to another window and back.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_marked = false;
+        CinemaSheetRow::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        CinemaSheetRow::paintEvent(event);
+        if (!m_marked || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xE8C15A), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    /// Moves the focus to the row of `font` by key, which is what marks a row.
+    void go(BookFont font)
+    {
+        auto* target = static_cast<CinemaFontRow*>(m_sheet->row(font));
+        target->m_marked = true;
+        target->setFocus(Qt::TabFocusReason);
+        target->update();
+        reveal(m_sheet, target);
+    }
+
+    BookFont m_font;
+    CinemaFontSheet* m_sheet;
+    bool m_marked = false;
+};
+
+} // namespace
 
 CinemaFontSheet::CinemaFontSheet(BookFont current, QWidget* screen) : QWidget(screen), m_current(current)
 {
@@ -49,6 +150,8 @@
     column->addSpacing(6);
     auto* scroll = new QScrollArea(m_sheet);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Only the rows take the focus; they are what handles the keys.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
@@ -58,7 +161,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     for (BookFont font : cinemaFontChoices()) {
-        auto* row = new CinemaSheetRow(QColor(255, 255, 255, 20), list);
+        auto* row = new CinemaFontRow(font, this, list);
         row->setObjectName(QStringLiteral("cinemaFont_") + enumName(font));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 8, 12, 8);
@@ -105,6 +208,17 @@
         setGeometry(screen->rect());
     show();
     raise();
+    // Hiding the sheet would pass the focus to any neighbour, so it is handed back explicitly.
+    connect(this, &CinemaFontSheet::closed, this, [this, before = QPointer<QWidget>(window()->focusWidget())] {
+        if (before)
+            before->setFocus(Qt::OtherFocusReason);
+        else if (QWidget* left = window()->focusWidget())
+            left->clearFocus();
+    });
+    // A press on the panel between the rows keeps the focus in the sheet.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(row(current));
+    setFocus(Qt::OtherFocusReason);
 }
 
 QAbstractButton* CinemaFontSheet::row(BookFont font) const
@@ -136,6 +250,11 @@
     // the bottom edge.
     const int h = std::min(int(height() * 0.8), m_sheet->sizeHint().height() + 12 * 44);
     m_sheet->setGeometry((width() - w) / 2, height() - h, w, h);
+    // Queued, because on opening the rows are laid out only after this event.
+    QMetaObject::invokeMethod(this, [this] {
+        QWidget* focused = focusWidget();
+        reveal(this, focused ? focused : row(m_current));
+    }, Qt::QueuedConnection);
 }
 
 void CinemaFontSheet::paintEvent(QPaintEvent*)
